The recovery dialog takes a work off the list once "삭제" or "나중에" is pressed on its row, and leaves no sign of what was chosen. The list also scrolls, so someone about to press "모두 삭제" cannot tell at a glance how many works that still covers.

Beside the buttons for all works, please show how many works are still undecided and the combined size of their files. Once there are any, also show how many were marked for deletion and how many for later. The line should follow each choice made on a row. Existing button texts, row texts and choices must stay as they are.

The dialog asks one question about several works, and the answer builds up row by row. As I know the program, "삭제" and "나중에" take their row off the list, and "모두 삭제" and "모두 나중에" apply to the works not yet decided on. The layout below the scroll area currently starts with a stretch, followed by FDeleteAll and FLaterAll, so nothing next to those buttons says what they would act on. With a long list, the user has to scroll and count before pressing a button that marks files for deletion.

The cause is simply that the state never reaches the screen. FChoices and the Decided flag of each row already hold everything needed for the counts, but the clicked handler of a row button only calls Decide(r, choice). The sizes arrive in the constructor's works argument. The row's Texts keep a size as well, but only as formatted text, which is no basis for a sum.

I want one QLabel in the same horizontal layout as the two buttons for all works, placed before the stretch so that it sits on the left and the buttons stay on the right. Putting the count into the button texts would bring it even closer to the action, but the tests read those texts through AllButton, and "모두 삭제" has to remain exactly that. A separate label leaves the buttons alone.

The class declaration has no member for such a label or for the raw sizes, and I want to keep this within the implementation. The constructor can create the label, copy each work's Bytes into a vector and hold both in a local lambda, summarize. Each row button's handler then captures that lambda by value. Every handler therefore carries its own copy of the sizes, which is a little wasteful, but the vector has one 64-bit number per work and a list of leftover works is probably short. Shared ownership would add machinery for no visible gain.

The lambda recounts from FRows and FChoices every time instead of subtracting the clicked work from a running total. A running total would be wrong if the same button were triggered twice, which a programmatic click can do even after its row is hidden. A recount gives the same answer however often it runs. It also relies on the rule that a work's index is the same in works, FRows and FChoices, so sizes[i] belongs to FRows[i].

An undecided work must not be reported as chosen for later. Every choice probably starts as Later, since the header describes Choice as Later until decided, so counting FChoices values alone would claim that the user had postponed everything. The lambda therefore tests Decided first: an open row adds to the open count and the byte total, and only a decided row is counted under Delete or Later. Restore needs no count, because it ends the question.

Take three works of 2048, 1024 and 1024 bytes. At present the space left of the buttons is empty, both at the start and after any click. With the label, the line starts as "남은 작업: 3개 (4.00 KiB)" in an English locale, because the three sizes add up to 4096 bytes. After "삭제" on the first row it reads "남은 작업: 2개 (2.00 KiB), 삭제: 1개". If "나중에" on the second row follows, it becomes "남은 작업: 1개 (1.00 KiB), 삭제: 1개, 나중에: 1개". Leaving out the parts that are zero keeps the opening line short.

The order inside the handler matters: summarize has to run after Decide, since only then is the row marked. On the last row, or on "복구", Decide ends the dialog first and the label is updated just afterwards. That is harmless as long as the dialog object outlives the click, which is how it must already be for a caller that reads the choices afterwards. The buttons for all works need no refresh, because they end the question at once. The first call to summarize has to come after FRows is resized, otherwise it would count zero rows.

The wording goes into a helper beside the existing button texts, using the same translation context, so translators find it with the rest. It formats the sum with QLocale's formattedDataSize, the function the size column is probably formatted with too, so the units should agree. The comment at the top of the source describes how the row buttons and the two buttons below the list work, so it should mention the new line as well.

A test should pin down the three texts from the example, with the locale fixed so that the size is predictable. It should also trigger one row's "삭제" twice and expect the deletion count to stay at 1, and check that a fresh dialog shows no "나중에" count. The existing checks on row texts, button texts and choices should hold unchanged, since the label only reads the state that Decide writes.

@@ -3,7 +3,8 @@
  * same in the constructor's argument, FRows and FChoices, and rows are hidden rather than removed,
  * so it stays valid throughout. Row buttons lead to Decide and the two buttons below the list to
  * DecideAll; both write FChoices and may close the dialog. The caller reads the choices once the
- * dialog has ended.
+ * dialog has ended. A line beside the two buttons counts the works still open and the choices made
+ * so far; it is worked out again from FRows and FChoices after each click on a row button.
  */
 #include "window/RecoveryDialog.h"
 
@@ -27,6 +28,19 @@
 }
 QString LaterText() {
     return QCoreApplication::translate("TRecoveryDialog", "나중에");
+}
+
+// The line beside the buttons for all works: how many works are still open and the size of their
+// files together. The choices made so far are named only once there are any.
+QString SummaryText(int open, std::int64_t bytes, int deleted, int later) {
+    QString text = QCoreApplication::translate("TRecoveryDialog", "남은 작업: %1개 (%2)")
+                       .arg(open)
+                       .arg(QLocale().formattedDataSize(bytes));
+    if (deleted > 0)
+        text += QCoreApplication::translate("TRecoveryDialog", ", 삭제: %1개").arg(deleted);
+    if (later > 0)
+        text += QCoreApplication::translate("TRecoveryDialog", ", 나중에: %1개").arg(later);
+    return text;
 }
 
 } // namespace
@@ -53,6 +67,33 @@
     const QLocale locale;
     // Sized once before the loop, so the references to rows taken below stay valid.
     FRows.resize(works.size());
+
+    auto* summary = new QLabel(this);
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(works.size());
+    for (const TRecoveryListing& work : works)
+        sizes.push_back(work.Bytes);
+    // Counts afresh each time, so a repeated click on one row is not counted twice. Decided is
+    // looked at first, since the choice of an open row reads Later as well.
+    const auto summarize = [this, summary, sizes] {
+        int open = 0;
+        int deleted = 0;
+        int later = 0;
+        std::int64_t bytes = 0;
+        for (std::size_t i = 0; i < FRows.size(); ++i) {
+            if (!FRows[i].Decided) {
+                ++open;
+                bytes += sizes[i];
+            } else if (FChoices[i] == TRecoveryChoice::Delete) {
+                ++deleted;
+            } else if (FChoices[i] == TRecoveryChoice::Later) {
+                ++later;
+            }
+        }
+        summary->setText(SummaryText(open, bytes, deleted, later));
+    };
+    summarize();
+
     for (std::size_t i = 0; i < works.size(); ++i) {
         const TRecoveryListing& work = works[i];
         TRow& row = FRows[i];
@@ -80,7 +121,11 @@
             grid->addWidget(button, r, column++);
             row.Widgets.push_back(button);
             connect(button, &QPushButton::clicked, this,
-                    [this, r, choice = choice] { Decide(r, choice); });
+                    [this, r, choice = choice, summarize] {
+                        Decide(r, choice);
+                        // Only now is the row marked as decided.
+                        summarize();
+                    });
         }
     }
     // The empty row after the last one takes the spare height, which keeps the works together at
@@ -93,6 +138,7 @@
     layout->addWidget(scroll);
 
     auto* all = new QHBoxLayout;
+    all->addWidget(summary);
     all->addStretch();
     FDeleteAll = new QPushButton(tr("모두 삭제"), this);
     FLaterAll = new QPushButton(tr("모두 나중에"), this);
